When the pushed pair rows no longer fit in memory, orderPairRows reads them back one row at a time. Each of those reads loads a whole block and uses only its first row, so the same stored rows are read again and again, and keyed rows also jump back and forth in the file. Ordering a spilled pair file should read each stored row once, front to back. The ordered rows, the row counts, the options' user pair values and the failure status must stay as they are, and rows still in memory should need no additional working memory.

orderPairRows copies the stored pair rows into orderedPairRows, in key order when there is a pair tree and in push order otherwise. Its copyRow lambda asks storedRow for one row by index and places that row at the next free position. The output therefore fills strictly from the front, while the reads follow whatever order the tree gives.

For a file held in memory this works well. storedRow takes the address of the single block and adds index * rowBytes, so a row costs one address calculation and one memcpy, wherever it lies.

For a spilled file storedRow calls recordFetch with the wanted index and then uses the block address as the row itself. On a spilled stream recordFetch copies up to rowsPerBlock rows, starting at the given row, into the block buffer. One row is used and the others are discarded. The block size comes from openPairFile, whose comment gives 6 rows for corrDim 4 and 60 for type 5 with 10 clusters, so the wasted work grows with exactly the settings that make a file large.

Push order does not escape this. The plain loop over index also goes through storedRow, so it fetches at 0, 1, 2 and so on, and every fetch overlaps most of the previous one. The tree walk has the same overlap and adds jumps, because consecutive rows of one key are probably a whole cluster or more apart in the file.

The cause is that the output order drives the reads. I want to turn that around for a spilled file: walk the tree first without touching the file, note for each row index the position it takes in the output, and then read the file once from the front. Each fetched row goes straight to its noted position, so the result is the same array.

A small example is type 4 rows keyed by pair, with corrDim 3, which gives 3 pairs and so 3 rows per block. Suppose six rows are pushed with the pairs (1,2), (1,3), (2,3), (1,2), (1,3), (2,3), and the file has spilled. The tree lists them as 0, 3, 1, 4, 2, 5. The present code fetches at those six indexes and loads 3, 3, 3, 2, 3 and 1 rows, which makes 15 rows loaded for 6 used. With the new lines the positions of rows 0 to 5 are 0, 2, 4, 1, 3 and 5. There are two fetches, at 0 and at 3, and 6 rows are loaded. The output order is still 0, 3, 1, 4, 2, 5.

I considered keeping the row-by-row walk and skipping the fetch when the wanted row is already in the block buffer. That would repair push order, but in the example above the keyed walk would still alternate between the two blocks. Raising rowsPerBlock would make the keyed case worse under the present scheme, because each fetch would then load even more unused rows. Only separating the read order from the output order helps both cases.

The price is one int64 per row while the copy runs. A row has at least one double, so this array is never larger than orderedPairRows itself, and for real design rows it is a fraction of it. It comes from the instance pool and is given back before the function returns, on failure as well as on success. For unkeyed rows the positions are simply the indexes; I accept the small array there too, because one reading loop is easier to trust than two.

A file in memory gets no such array. It can be addressed at any index for free, so it keeps copying directly in output order. That leaves two ways to copy but one definition of the order: a single helper walks the tree, or counts up when there is no tree, and hands each index and position to its caller. Both copies use it, so they cannot disagree about how rows of equal keys are arranged.

The walk also has to keep an existing protection. A row is listed in the tree before its write is counted, so after a failed write the tree can list more rows than rowCount. Today the copied >= file->rowCount test catches this and the result is -1. The new helper makes the same test on the position and also rejects an index at or beyond rowCount, which it needs because the positions array is indexed by row. It finally requires that as many rows were listed as were counted.

For instance, take a spilled file with two rows written and a third whose write failed, filed under index 2 with the lowest key. The present code fetches at 2, gets no row and returns -1 after reporting. The new lines see that index 2 is not below a rowCount of 2 and stop before any fetch, with the same report and the same -1. A file with no counted rows and no tree still succeeds with zero rows, so a missing block address may count as a failure only when there are rows to copy.

In the reading loop I advance by the number of rows the fetch returns, not by rowsPerBlock, since the last block is usually short. That number is capped at rowCount so that no index beyond the positions array is used. A result below 1 or a missing block address ends the loop as a failure, just as storedRow giving none does today. I ask for the block address after each fetch, because it is only promised to stay valid until the next one.

Once the copy has succeeded, every counted row is in place, so pairRowCount and userPairCount can come from file->rowCount where they now come from the copied counter. The two values are equal on every successful path. Several comments need mending as well: endPairRows says storedRow fetches rows singly, the opening comment says the walk itself reads the rows, and the block-size comment should say who reads by these blocks.

A test should push keyed rows with interleaved and repeated keys through a record file that spills, and compare orderedPairRows with the result of the same rows held in memory. It should include a row count that is not a multiple of the block size, and unkeyed rows too. Counting recordFetch calls pins the actual gain: 7 rows with 3 rows per block should take three fetches, at 0, 3 and 6. A failing fetch in the middle should still give -1.

@@ -1,8 +1,9 @@
 // Pair rows: intake, ordering by the pair tree, and the sort of the user design matrix. A row is
-// listed in its tree node by its index in the pair file, so the in-order walk reads every row
-// of a key in push order.
+// listed in its tree node by its index in the pair file, so the in-order walk gives the rows of a
+// key in push order. A file that has left memory is still read only once, from front to back.
 #include "engine/intake/pair_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -97,7 +98,8 @@
   holder->rowBuffer = host::allocateArray<double>(holder->pool, storedDoubles);
   if (holder->rowBuffer == nullptr) return reportNoMemory(state, kNoMemory);
   // A block is sized for one full set of pair rows: corrDim 4 gives 6 rows, and type 5 with 10
-  // clusters gives 60. With no pairs the product is 0 and the block falls back to one row.
+  // clusters gives 60. With no pairs the product is 0 and the block falls back to one row. Once the
+  // file has spilled, orderPairRows reads it back in blocks of this size.
   int64_t perBlock = positionPairs(options);
   if (clusterKeyed(options)) perBlock *= options.clusterTotal;
   holder->rowsPerBlock = perBlock > 0 ? perBlock : 1;
@@ -189,20 +191,79 @@
   return 0;
 }
 
-// The stored row at `index` of the pair file, or none when it cannot be read.
-const double* storedRow(RecordHolder* file, int64_t index) {
+// Calls visit(index, position) for the stored rows in output order: the in-order walk of the pair
+// tree when there is one, else push order. The pair file itself is not read. Gives false when the
+// tree does not list as many rows as were written.
+template <typename Visit>
+bool visitRowsInOrder(IntakeState* intake, Visit visit) {
+  const int64_t rowCount = intake->pairFile->rowCount;
+  if (intake->pairTree == nullptr) {
+    for (int64_t index = 0; index < rowCount; ++index) visit(index, index);
+    return true;
+  }
+  int64_t position = 0;
+  for (void* at = host::treeFirst(intake->pairTree); at != nullptr;
+       at = host::treeNext(intake->pairTree, at)) {
+    const auto* node = static_cast<const ClusterNode*>(at);
+    for (const ObservationLink* link = &node->firstLink; link != nullptr; link = link->next) {
+      // A row is listed in the tree before its write is counted, so the tree can list more rows
+      // than the callers' arrays have room for.
+      if (position >= rowCount || link->rowIndex >= rowCount) return false;
+      visit(link->rowIndex, position);
+      ++position;
+      // The walk stops at lastLink, so it does not depend on what the last link's next pointer
+      // holds.
+      if (link == node->lastLink) break;
+    }
+  }
+  return position == rowCount;
+}
+
+// Copies the rows of an in-memory pair file to `out` in output order. The file is one block
+// addressed by offset: with 24-byte rows, index 5 starts at byte 120.
+bool copyRowsFromMemory(IntakeState* intake, double* out) {
+  RecordHolder* file = intake->pairFile;
+  const int64_t doubles = file->rowBytes / 8;
   uint8_t* block = nullptr;
-  // An in-memory file is one block addressed by offset: with 24-byte rows, index 5 starts at byte
-  // 120. For a spilled file the row is fetched first and the block address is then taken as the
-  // row itself. endPairRows must have set the flag before this is used.
-  if (file->inMemory) {
-    file->file->recordQuery(file->file, file->handle, CLUSTFIT_RECORD_BLOCK_ADDRESS, &block, 0);
-    return block != nullptr ? reinterpret_cast<const double*>(block + index * file->rowBytes)
-                            : nullptr;
-  }
-  if (file->file->recordFetch(file->file, file->handle, index) < 1) return nullptr;
   file->file->recordQuery(file->file, file->handle, CLUSTFIT_RECORD_BLOCK_ADDRESS, &block, 0);
-  return reinterpret_cast<const double*>(block);
+  // An empty file has no block, which is a failure only when there are rows to copy.
+  if (block == nullptr && file->rowCount > 0) return false;
+  return visitRowsInOrder(intake, [&](int64_t index, int64_t position) {
+    std::memcpy(out + position * doubles,
+                block + index * file->rowBytes,
+                static_cast<size_t>(file->rowBytes));
+  });
+}
+
+// The same for a spilled pair file. A fetch loads a whole block, so the file is read once from
+// front to back and each row goes to the position noted for it beforehand.
+bool copyRowsFromBlocks(FitState* state, double* out) {
+  IntakeState* intake = &state->intake;
+  RecordHolder* file = intake->pairFile;
+  const int64_t doubles = file->rowBytes / 8;
+  auto* positions = allocateArray<int64_t>(state, file->rowCount);
+  if (positions == nullptr) return false;
+  bool complete = visitRowsInOrder(
+      intake, [&](int64_t index, int64_t position) { positions[index] = position; });
+  int64_t first = 0;
+  while (complete && first < file->rowCount) {
+    uint8_t* block = nullptr;
+    const int64_t fetched = file->file->recordFetch(file->file, file->handle, first);
+    if (fetched > 0) {
+      file->file->recordQuery(file->file, file->handle, CLUSTFIT_RECORD_BLOCK_ADDRESS, &block, 0);
+    }
+    complete = block != nullptr;
+    if (!complete) break;
+    const int64_t end = std::min(first + fetched, file->rowCount);
+    for (int64_t index = first; index < end; ++index) {
+      std::memcpy(out + positions[index] * doubles,
+                  block + (index - first) * file->rowBytes,
+                  static_cast<size_t>(file->rowBytes));
+    }
+    first = end;
+  }
+  freeArray(state, positions);
+  return complete;
 }
 
 }  // namespace
@@ -256,7 +317,7 @@
   file->file->recordQuery(file->file, file->handle, CLUSTFIT_RECORD_ROWS_WRITTEN, &written, 0);
   file->file->recordQuery(file->file, file->handle, CLUSTFIT_RECORD_ROWS_IN_MEMORY, &held, 0);
   // Fewer rows held than written means some have left memory, so the file is finished and
-  // storedRow will fetch rows singly.
+  // orderPairRows will read it back block by block.
   if (held < written) {
     file->file->recordFinish(file->file, file->handle);
     file->inMemory = 0;
@@ -275,41 +336,18 @@
   intake->orderedPairRows = allocateArray<double>(state, file->rowCount * doubles);
   if (intake->orderedPairRows == nullptr) return reportNoMemory(state, kNoMemory);
   double* out = intake->orderedPairRows;
-  int64_t copied = 0;
-  auto copyRow = [&](int64_t index) {
-    const double* row = storedRow(file, index);
-    // The array has room for rowCount rows, and a row is listed in the tree before its write is
-    // counted. The second test keeps the copy inside the array should the tree list more rows than
-    // were counted.
-    if (row == nullptr || copied >= file->rowCount) return false;
-    std::memcpy(out + copied * doubles, row, static_cast<size_t>(file->rowBytes));
-    ++copied;
-    return true;
-  };
-  if (intake->pairTree != nullptr) {
-    for (void* at = host::treeFirst(intake->pairTree); at != nullptr;
-         at = host::treeNext(intake->pairTree, at)) {
-      const auto* node = static_cast<const ClusterNode*>(at);
-      for (const ObservationLink* link = &node->firstLink; link != nullptr; link = link->next) {
-        if (!copyRow(link->rowIndex)) return reportNoMemory(state, kNoMemory);
-        // The walk stops at lastLink, so it does not depend on what the last link's next pointer
-        // holds.
-        if (link == node->lastLink) break;
-      }
-    }
-  } else {
-    for (int64_t index = 0; index < file->rowCount; ++index) {
-      if (!copyRow(index)) return reportNoMemory(state, kNoMemory);
-    }
-  }
+  // endPairRows must have set the flag before this is used.
+  const bool complete =
+      file->inMemory ? copyRowsFromMemory(intake, out) : copyRowsFromBlocks(state, out);
+  if (!complete) return reportNoMemory(state, kNoMemory);
   intake->orderedPairFile = file;
-  intake->pairRowCount = copied;
+  intake->pairRowCount = file->rowCount;
   intake->pairRowDoubles = static_cast<int32_t>(doubles);
   // The options now point into orderedPairRows, so that array must live as long as they are used.
   // The count is in doubles, not rows: 6 rows of 4 doubles give 24.
   if (state->options->logorType == 4) {
     state->options->userPairValues = intake->orderedPairRows;
-    state->options->userPairCount = static_cast<int32_t>(copied * doubles);
+    state->options->userPairCount = static_cast<int32_t>(file->rowCount * doubles);
   }
   return 0;
 }
